The screen reading tests do not pin down where the limit on cells lies. The picture that stands for too many cells claims 5000 x 5000 pixels and also has no pixel data, so it would be refused even if the limit were gone. Please cover the boundary itself. A complete picture one row over the limit must be refused as a bad picture. For the plain and run-length codings, a claimed size exactly at the limit must pass the size check, and one row more must be refused as a size. Otherwise the limit could drift unnoticed.

The limit is `kMaxScreenCells`, which is 4,000,000 cells, and grids larger than that are meant to be refused. It bounds what a file's header can make the reader allocate, so an off-by-one or a lost check there matters. The tests should say on which side of the limit each size falls.

The present picture case does not do that. `HollowPictureFile(5000, 5000)` claims 25,000,000 pixels, more than six times the limit, and its chunks go straight from IHDR to IEND. The case expects `kBadPicture`, but `HollowPictureFile(4, 4)` expects the same message merely because the pixel data is missing. If the reader stopped checking the pixel count, the 5000 x 5000 file would most likely still end in `kBadPicture`, and the case would still pass. It is still worth keeping, because it stands for a refusal from the header alone.

What is missing is a picture whose pixels are all there and which is only slightly too big. `SavePngBytes` with `picture::Create` can produce one, and both are already available through the PNG coding header that the tests include. I choose 2000 x 2001, which is 4,002,000 pixels, one row over. Every pixel is zero, so the data compresses very well and the file stays small, although encoding it needs about 16 MB for the pixels. Building the IDAT chunk by hand with zlib would also work, but it would repeat what the library function already does.

Those bytes then have to be placed inside a "QDTP" file. Today that wrapping is the second half of `HollowPictureFile`: the magic, a 1 x 1 size, checksum 0, the byte count as a double, the picture and "EOF". I move it into a helper of its own, `PictureFile`, which takes the picture bytes, and let `HollowPictureFile` call it. The hollow files keep the same bytes, so the cases built on them are unaffected. For 4 x 4, for instance, the picture is still 45 bytes long: 8 of signature, 25 of IHDR and 12 of IEND. Leaving the header's claim at 1 x 1 is useful as well, because the claimed size is then harmless and the picture's own size is what exceeds the limit.

The plain and run-length codings take their size from the screen header, so they need a different check. I take a 20 x 15 drawn grid, overwrite the width at offset 4 with 2000 and the height at offset 8 with either 2000 or 2001, and read the result. With height 2000 the claim is exactly 4,000,000 cells, which is allowed, so the read must go on and fail because the body is far too short. A plain body of that size would need 12,000,000 bytes, and the file holds 900 cell bytes. The expected message is therefore `kUnexpectedEnd`. With height 2001 the claim is 4,002,000 cells and the expected message is `kBadSize`.

The two messages together are what make the boundary exact. If the comparison became "at or above the limit", the 2000 x 2000 file would report `kBadSize` and the test would fail. If the limit were raised by even one row, the 2001 file would report `kUnexpectedEnd` and fail too. A full grid at the limit that round trips would show acceptance more directly, but it would code and compare 12,000,000 bytes for each coding, and the message already shows that the size was accepted.

I leave the PNG coding out of that loop. Its grid comes from the picture, and I would have to check how its header size is treated before expecting a particular message there. The complete oversized picture covers the limit for that coding, but only from above. A picture exactly at the limit stays untested.

The side length 2000 is only right while the limit is 4,000,000, so I name it `kLimitSide` and tie it to `kMaxScreenCells` with a `static_assert`. If someone changes the limit on purpose, the tests stop compiling at that line instead of quietly testing a size that is no longer the boundary. I also assert that `SavePngBytes` returns a picture before using it, so that a failed encoding is not mistaken for a refused read.

@@ -58,6 +58,25 @@
   typed.insert(typed.end(), data.begin(), data.end());
   png.insert(png.end(), typed.begin(), typed.end());
   PutBig32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// A grid of kLimitSide x kLimitSide has exactly as many cells as a screen may have.
+constexpr int kLimitSide = 2000;
+static_assert(int64_t{kLimitSide} * kLimitSide == kMaxScreenCells);
+
+// A "QDTP" file around the given picture bytes. The screen header claims 1 x 1 cells with checksum
+// 0, and the picture's byte count follows as a double at offset 16, ahead of the picture and the
+// trailer.
+std::vector<uint8_t> PictureFile(const std::vector<uint8_t>& png) {
+  auto out = OpenMemoryWrite();
+  out->WriteBytes(reinterpret_cast<const uint8_t*>("QDTP"), 4);
+  out->WriteInt(1);
+  out->WriteInt(1);
+  out->WriteInt(0);
+  out->WriteDouble(static_cast<double>(png.size()));
+  out->WriteBytes(png.data(), png.size());
+  out->WriteBytes(reinterpret_cast<const uint8_t*>("EOF"), 3);
+  return out->TakeBytes();
 }
 
 // A "QDTP" file whose picture claims width x height pixels but holds no pixel data at all.
@@ -72,17 +91,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IEND", {});
-  // The screen header claims 1 x 1 cells with checksum 0, and the picture's byte count follows as
-  // a double at offset 16, ahead of the picture and the trailer.
-  auto out = OpenMemoryWrite();
-  out->WriteBytes(reinterpret_cast<const uint8_t*>("QDTP"), 4);
-  out->WriteInt(1);
-  out->WriteInt(1);
-  out->WriteInt(0);
-  out->WriteDouble(static_cast<double>(png.size()));
-  out->WriteBytes(png.data(), png.size());
-  out->WriteBytes(reinterpret_cast<const uint8_t*>("EOF"), 3);
-  return out->TakeBytes();
+  return PictureFile(png);
 }
 
 // Overwrites the four bytes at offset at, used to patch a coded file's width (4), height (8) or
@@ -251,6 +260,11 @@
                    kBadPicture});
   // Refused from the header alone, before anything is allocated for its pixels.
   cases.push_back({"picture of more cells than a screen may have", HollowPictureFile(5000, 5000), kBadPicture});
+  // One row over the limit with every pixel present: the picture has no fault but its size.
+  const std::optional<std::vector<uint8_t>> oversized =
+      SavePngBytes(picture::Create(kLimitSide, kLimitSide + 1), png_channels::rgb, 9);
+  ASSERT_TRUE(oversized.has_value());
+  cases.push_back({"whole picture one row over the cell limit", PictureFile(*oversized), kBadPicture});
   // 0x80000000 is one more than the largest width PNG allows.
   cases.push_back({"picture of a width beyond PNG's limit", HollowPictureFile(0x80000000u, 1), kBadPicture});
   cases.push_back({"picture with no pixel data", HollowPictureFile(4, 4), kBadPicture});
@@ -308,6 +322,23 @@
   }
 }
 
+// A claimed size exactly at the cell limit is accepted, so the read fails only on the short body;
+// one row more is refused as a size.
+TEST(ScreenRead, SizesAreRefusedJustPastTheCellLimit) {
+  for (coding how : {coding::plain, coding::runlength}) {
+    for (int height : {kLimitSide, kLimitSide + 1}) {
+      SCOPED_TRACE(std::string(Name(how)) + " claiming height " + std::to_string(height));
+      std::vector<uint8_t> file = Code(how, testing::DrawnGrid(20, 15));
+      PutInt(file, 4, kLimitSide);
+      PutInt(file, 8, height);
+      error_log errors;
+      EXPECT_FALSE(ReadBytes(file).has_value());
+      ASSERT_EQ(errors.entries.size(), 1u);
+      EXPECT_EQ(errors.entries[0].second, height == kLimitSide ? kUnexpectedEnd : kBadSize);
+    }
+  }
+}
+
 // The count byte 9 stands for 10 sevens, the count plus one; only the 3 bytes the cell holds are
 // taken, and the trailer still follows.
 TEST(ScreenRead, RunsReachingPastTheCellsAreClipped) {
